The window hook tests only use a callback that watches messages and never interferes. Nothing checks that a callback which marks a message as handled keeps it from the window's own processing, although the hook's interface promises this. Delivery is also untested when a message is in just one of the two lists, when every message is listed, when one callback serves two windows, and when the callback itself removes the hook before the window has processed the message. Please cover these cases, so that a regression in the hook's delivery rules shows up as a failing test.

The interface that these tests exercise makes a specific promise: if the callback sets handled in the call ahead of the window's own processing, that processing is skipped. The Recorder cannot exercise it. Its WindowProc leaves the bool& parameter unnamed, so there is no way to write to it, and the comment above says outright that the recorder never changes how a message is handled. A hook that ignored handled would therefore go unnoticed by any test built on this recorder.

The second limitation is in the same signature. The QWidget* parameter is also unnamed, so an entry in log holds before or after, the message number, wParam and the two halves of lParam, but not the window. With one window that is enough. With two windows on one callback, a hook that passed the wrong widget would produce exactly the same log as a correct one.

So the recorder has to grow before the cases can be written. I give it a handleBefore flag, false by default, and a windows vector that collects the widget named in each callback. WindowProc then names both parameters and sets handled only when before is true and the flag is set. With the flag left alone, handled stays as the hook passed it, so tests that do not ask for the new behaviour see the same log as today.

I considered putting the window into the log text instead of a separate vector. That would change every expected string that compares a callback entry, and a widget has no stable printable name here unless each test assigns one. A parallel vector leaves the entry format alone and lets a test compare pointers directly. The widget is recorded right after the log entry and before action runs, so the two stay in step even if an action sends another message.

I also considered passing handled through action, which already lets a test run code inside the callback. That would change its type from void(bool before) and mix two jobs in one function. A plain flag is easier to read at the point of use. The comment about untouched references becomes false with this change, so it has to say that handled is written only on request and result is never written.

The first new case lists WM_MOUSEMOVE in the Before list and moves the mouse to 5,6. With the present recorder the log can only be "before 512 0 5,6" followed by "own", because nothing can claim the message. With handleBefore set, the expected log is the single entry "before 512 0 5,6". The test then clears the flag and moves to 7,8, where "own" must follow the callback entry again, which shows that the claim applies to one message and does not stick to the hook.

I deliberately leave the After list empty in that case. The interface says that handled skips the window's own processing, but it does not say whether the callback after it still runs. Expecting either answer would turn a guess into a requirement. If that rule matters, it has to be checked against the hook's implementation and documented first.

The second case is about the lists as switches for delivery. With WM_MOUSEMOVE only in the After list, a move to 1,2 must give "own" and then "after 512 0 1,2". Once the message moves to the Before list, the same move must give "before 512 0 1,2" and then "own". With the message deleted from both lists, only "own" remains while the hook is still installed. That differs from the situation after Terminate, where the hook is gone.

The same test ends by putting ALL_MESSAGES in both lists. The interface says this lists every message, so the move must bring both callbacks although WM_MOUSEMOVE itself has just been deleted. Checking the log rather than only IsListed matters here, because a list can report a message correctly while delivery consults something else.

The third case installs one callback on two windows. Moves to 1,0 in the first and 2,0 in the second must each give a before entry and "own", and windows must hold the first widget and then the second. Under the present recorder the coordinates would tell the two moves apart, but the widget argument would stay unchecked. After UnSubclass on the first window, the same two moves must give "own", "before 512 0 2,0", "own", so the removal affects only the window it names.

The last case uses action to call UnSubclass from the callback that runs before the window's own processing. This is an awkward moment, because the hook is asked to go away while it still has to run that processing. The documented rule is that a removal during processing takes effect when the outermost call has returned, and that releasing a hook empties both lists. A move to 1,1 must therefore give "before 512 0 1,1" and "own", with no after entry although the message was in the After list.

That expectation rests on the window's processing being run whatever the state of the removal, which matches the rule as stated for nested calls: the window's own processing always runs. I also hold a QPointer to the hook and process the posted DeferredDelete events, after which the pointer must be null. Without that check, a hook that stopped calling back but was never freed would pass.

Object lifetimes need a little care in these tests. The subclasser is declared after the recorder and the windows, so it is destroyed first and its Terminate still finds live objects. Each window gets its log pointer and mouse tracking before any move. The pointer is used without a check in the window's handler, and Qt does not deliver a move with no button held to a widget that has no mouse tracking.

The remaining adjustments are small. The recorder now declares a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. The opening comment of the file summarises what the tests cover, and it should mention handled messages and several windows on one callback as well. None of this touches the hook itself, and every expectation comes from its documented interface or from rules the tests already state.

@@ -1,5 +1,6 @@
-// The message hook: before and after delivery, the lists and their failures, and removal
-// while a message is being processed.
+// The message hook: before and after delivery, messages handled by the callback, the lists and
+// their failures, several windows on one callback, and removal while a message is being
+// processed.
 #include "ScriptedMessages.h"
 #include "WindowHook.h"
 #include "WindowMessages.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 using namespace WindowMessages;
@@ -34,10 +36,14 @@
 
 struct Recorder : HookCallback {
     QStringList log;
+    // The window named in each callback, in the order of the callbacks' entries in log.
+    std::vector<QWidget*> windows;
     std::function<void(bool before)> action;
-    // The bool and result references are left untouched, so the recorder never changes how a
-    // message is handled.
-    void WindowProc(bool before, bool&, std::intptr_t&, QWidget*, int message, std::uintptr_t wParam,
+    // Makes the before-callback report its message as handled.
+    bool handleBefore = false;
+    // handled is written only when handleBefore asks for it and the result never, so by default
+    // the recorder does not change how a message is handled.
+    void WindowProc(bool before, bool& handled, std::intptr_t&, QWidget* window, int message, std::uintptr_t wParam,
                     std::intptr_t lParam) override
     {
         log.append(QStringLiteral("%1 %2 %3 %4,%5")
@@ -46,6 +52,9 @@
                        .arg(wParam)
                        .arg(LowWord(lParam))
                        .arg(HighWord(lParam)));
+        windows.push_back(window);
+        if (before && handleBefore)
+            handled = true;
         // Runs after logging, so an action's effects appear after this callback's entry.
         if (action)
             action(before);
@@ -86,6 +95,59 @@
     subclasser.Terminate();
     MoveTo(window, {1, 1});
     EXPECT_EQ(recorder.log, QStringList({"own"})) << "a removed hook lets messages straight through";
+}
+
+// A before-callback that reports a message as handled keeps it from the window's own
+// processing, and the next message starts unhandled again.
+TEST(WindowHook, HandledBeforeSkipsTheWindowsOwnProcessing)
+{
+    Recorder recorder;
+    Window window;
+    window.log = &recorder.log;
+    window.setMouseTracking(true);
+    WindowSubclasser subclasser(&recorder);
+    ASSERT_TRUE(subclasser.Subclass(&window));
+    subclasser.AddMessage(&window, WM_MOUSEMOVE, WindowHook::Before);
+    recorder.handleBefore = true;
+    MoveTo(window, {5, 6});
+    EXPECT_EQ(recorder.log, QStringList({"before 512 0 5,6"}));
+
+    recorder.log.clear();
+    recorder.handleBefore = false;
+    MoveTo(window, {7, 8});
+    EXPECT_EQ(recorder.log, QStringList({"before 512 0 7,8", "own"}));
+}
+
+// Each list brings only its own callback; a message in neither goes straight to the window,
+// and ALL_MESSAGES stands in for a message that is not listed by itself.
+TEST(WindowHook, EachListBringsOnlyItsOwnCallback)
+{
+    Recorder recorder;
+    Window window;
+    window.log = &recorder.log;
+    window.setMouseTracking(true);
+    WindowSubclasser subclasser(&recorder);
+    ASSERT_TRUE(subclasser.Subclass(&window));
+    subclasser.AddMessage(&window, WM_MOUSEMOVE, WindowHook::After);
+    MoveTo(window, {1, 2});
+    EXPECT_EQ(recorder.log, QStringList({"own", "after 512 0 1,2"}));
+
+    recorder.log.clear();
+    subclasser.DeleteMessage(&window, WM_MOUSEMOVE, WindowHook::After);
+    subclasser.AddMessage(&window, WM_MOUSEMOVE, WindowHook::Before);
+    MoveTo(window, {1, 2});
+    EXPECT_EQ(recorder.log, QStringList({"before 512 0 1,2", "own"}));
+
+    recorder.log.clear();
+    subclasser.DeleteMessage(&window, WM_MOUSEMOVE, WindowHook::Before);
+    MoveTo(window, {1, 2});
+    EXPECT_EQ(recorder.log, QStringList({"own"})) << "hooked, but in neither list";
+
+    recorder.log.clear();
+    subclasser.AddMessage(&window, WindowHook::ALL_MESSAGES, WindowHook::Before);
+    subclasser.AddMessage(&window, WindowHook::ALL_MESSAGES, WindowHook::After);
+    MoveTo(window, {1, 2});
+    EXPECT_EQ(recorder.log, QStringList({"before 512 0 1,2", "own", "after 512 0 1,2"}));
 }
 
 // At most 32 messages a list; a listed message added again changes nothing; a message that is
@@ -150,6 +212,33 @@
     WindowSubclasser noCallback(nullptr);
     EXPECT_FALSE(noCallback.Subclass(&window));
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("Callback method not found."));
+}
+
+// One callback can serve several windows: it is told which window each message is for, and
+// removing one window's hook leaves the other's in place.
+TEST(WindowHook, OneCallbackServesSeveralWindows)
+{
+    Recorder recorder;
+    Window first;
+    Window second;
+    WindowSubclasser subclasser(&recorder);
+    for (Window* window : {&first, &second}) {
+        window->log = &recorder.log;
+        window->setMouseTracking(true);
+        ASSERT_TRUE(subclasser.Subclass(window));
+        subclasser.AddMessage(window, WM_MOUSEMOVE, WindowHook::Before);
+    }
+    MoveTo(first, {1, 0});
+    MoveTo(second, {2, 0});
+    EXPECT_EQ(recorder.log, QStringList({"before 512 0 1,0", "own", "before 512 0 2,0", "own"}));
+    const std::vector<QWidget*> expected = {&first, &second};
+    EXPECT_EQ(recorder.windows, expected);
+
+    recorder.log.clear();
+    ASSERT_TRUE(subclasser.UnSubclass(&first));
+    MoveTo(first, {1, 0});
+    MoveTo(second, {2, 0});
+    EXPECT_EQ(recorder.log, QStringList({"own", "before 512 0 2,0", "own"}));
 }
 
 // A removal requested while messages are being processed, even from a nested call, takes
@@ -195,3 +284,26 @@
     MoveTo(window, {4, 4});
     EXPECT_EQ(recorder.log, QStringList({"own"}));
 }
+
+// The callback may remove the hook ahead of the window's own processing: that processing still
+// runs, the after-callback does not, and the hook is released.
+TEST(WindowHook, RemovalFromTheBeforeCallbackKeepsTheOwnProcessing)
+{
+    Recorder recorder;
+    Window window;
+    window.log = &recorder.log;
+    window.setMouseTracking(true);
+    WindowSubclasser subclasser(&recorder);
+    ASSERT_TRUE(subclasser.Subclass(&window));
+    subclasser.AddMessage(&window, WM_MOUSEMOVE, WindowHook::Before);
+    subclasser.AddMessage(&window, WM_MOUSEMOVE, WindowHook::After);
+    QPointer<WindowHook> hook = subclasser.HookOf(&window);
+    recorder.action = [&](bool before) {
+        if (before)
+            subclasser.UnSubclass(&window);
+    };
+    MoveTo(window, {1, 1});
+    EXPECT_EQ(recorder.log, QStringList({"before 512 0 1,1", "own"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(hook.isNull());
+}
